The picker tests read a file picker and a folder picker, but never the one that asks where to save a file. Check that it also opens in Italian, starts in the given folder with the proposed name, and gives an empty answer on cancel. Otherwise a wrong destination could go unnoticed.

SelettoriQt overrides three pickers. The loop ends with the assertions on the folder picker, whose sorted buttons must be "Annulla" and "Scegli", and ScegliFileDaSalvare is not called there. That picker promises more than a title and an empty answer on cancel: its interface says that it starts in the folder received and proposes the name received. The Picker struct holds just titolo and pulsanti, so QuandoSiApre has nowhere to record what the dialog is about to save.

I add a scelti field and fill it from QFileDialog::selectedFiles() before the layout check and the reject. In a save dialog this list combines the current folder with the name in the edit box, so a single comparison covers both promises. I prefer it to looking up the line edit by Qt's internal object name, which would tie the test to Qt's implementation. I also keep one helper for all the pickers, because a separate one would repeat the layout check and the closing. The new case sits inside the existing loop, so it runs with normal and enlarged fonts.

The folder has to exist, otherwise the dialog may start elsewhere, so each pass creates a QTemporaryDir and asserts that it is valid. With that folder and "Rendiconto.pdf", the present helper would keep the title and the buttons and lose the destination. The new one records one path, the temporary folder followed by "/Rendiconto.pdf". If the picker ignored the name or opened in another folder, that comparison would fail even though cancelling still returned an empty string.

The expected buttons are "Annulla" and "Salva". The second is probably Qt's own Italian label for a save dialog, in line with the "Scegli" expected from the folder picker. I also check that the folder is still empty after the cancel, since proposing a name must not create the file. The empty answer alone would be weak evidence, because the base class default for ScegliFileDaSalvare returns an empty string without opening any dialog. The title, the buttons and the path are what prove that the real picker appeared.

@@ -26,6 +26,8 @@
 {
     QString titolo;
     QStringList pulsanti;
+    // The paths the picker would give if accepted as it opens.
+    QStringList scelti;
 };
 
 // Reads the picker that opens next, checks its layout and closes it as a cancel would.
@@ -39,6 +41,7 @@
             letto.pulsanti << pulsante->text().remove(QLatin1Char('&'));
         }
         letto.pulsanti.sort();
+        letto.scelti = dialogo->selectedFiles();
         support::VerificaImpaginazione(*dialogo, modo);
         dialogo->reject();
     });
@@ -67,6 +70,20 @@
         EXPECT_EQ(selettori.ScegliCartella(QStringLiteral("Percorso della nuova installazione")), QString());
         EXPECT_EQ(cartella.titolo, "Percorso della nuova installazione");
         EXPECT_EQ(cartella.pulsanti, QStringList({"Annulla", "Scegli"}));
+
+        // The save picker starts in the folder given, with the name proposed; a cancel writes nothing.
+        QTemporaryDir temporanea;
+        ASSERT_TRUE(temporanea.isValid());
+        const QDir destinazione(temporanea.path());
+        const QString nome = QStringLiteral("Rendiconto.pdf");
+        Picker salva;
+        QuandoSiApre(salva, QStringLiteral("salva"));
+        EXPECT_EQ(selettori.ScegliFileDaSalvare(QStringLiteral("Salvare il documento"), temporanea.path(), nome),
+                  QString());
+        EXPECT_EQ(salva.titolo, "Salvare il documento");
+        EXPECT_EQ(salva.pulsanti, QStringList({"Annulla", "Salva"}));
+        EXPECT_EQ(salva.scelti, QStringList(destinazione.filePath(nome)));
+        EXPECT_TRUE(destinazione.isEmpty());
     }
 }
 
